The cross track and desired track checks in route_oracle are only right while the aircraft is abeam of the leg or within half a leg length of either end. Further out, the reference values belong to the wrong point of the geodesic, so a correct published cross track is reported as FAIL. Short legs are hit first. The reference should follow the leg's geodesic as far as needed to reach the point abeam. A leg whose ends coincide, or one with no point abeam to be found, should fail with its own message and exit 1.

CrossTrack finds the point abeam by a golden-section search over distance along the leg's geodesic. The search interval is fixed at the start: low is -0.5 * length and high is 1.5 * length. That is a guess about where the aircraft can be, and nothing checks it afterwards. If the nearest point lies outside the interval, the search still runs its 200 turns and settles on whichever end is closer to the aircraft.

What comes out then is not a cross track. crossNm becomes the slant distance from the end of the interval to the aircraft, and courseAbeam becomes the geodesic's course at that end. Both values are used as the GeographicLib reference in main, so the oracle blames the published figures for its own mistake. Because the interval scales with the leg, a 10 NM leg allows only 5 NM of overrun at either end, which an aircraft can easily exceed.

Take a leg along the equator from (0, 0) to (0, 1), about 60.1 NM long, with the aircraft at latitude 0.5 and longitude -2. The point abeam is at longitude -2, about 120 NM before from. The present interval stops about 30 NM before from, at longitude -0.5. The distance grows steadily from there towards to, so the search always keeps the lower part and ends at that limit. It gives about 95.0 NM left, while the real cross track is about 29.9 NM left. A published 29.9 NM left is then far outside a tolerance of roughly 0.5 NM.

On the equator the course stays 90 degrees, so that example spoils only the cross track. Elsewhere the course of a geodesic turns with longitude. Around latitude 60 an east-west geodesic turns by nearly 0.9 degrees per degree of longitude, so stopping 1.5 degrees short already exceeds the 1.0 degree tolerance of the desired track check.

The simplest answer would be a wider interval, but any multiple of the leg length is the same guess with a larger number, and it still shrinks to nothing for a very short leg. A fixed, very wide interval has a different problem. Golden-section search needs a single minimum with no maximum in the way, and the distance to a point along a line that goes round the earth also has a maximum on the far side. I prefer a method that needs no interval.

From any point of the line I can take the distance to the aircraft and the angle between the line's course and the azimuth to the aircraft. On a sphere, the right-angled triangle these form gives the distance along the course to the point abeam, as atan2(sin(arc) * cos(angle), cos(arc)) times the radius. I put that in a small helper, AlongTrack. CrossTrack starts at from, moves by that distance, and repeats until the step is no more than a millimetre. Using atan2 instead of an arctangent of a ratio keeps the result in the right half when the aircraft is more than a quarter of the way round.

The spherical formula does not make the reference spherical. It only chooses the next trial point. The position on the line, the distance and the azimuth at every trial point still come from WGS84 geodesics, and a step of zero means the azimuth to the aircraft is at right angles to the course, which is the condition for the nearest point on the ellipsoid too. The mean radius affects only how quickly the steps shrink. Since the flattening is about one part in 300, I expect a handful of turns, and a limit of 50 is generous.

For the equatorial example, the first sight from (0, 0) gives a step of roughly -120 NM, which lands close to longitude -2, and what is left is removed by the following turns. The result is about 29.9 NM left with a course of 90 degrees. For an aircraft at (0.5, 0.5), abeam the middle of the same leg, the present search already gives about 29.9 NM left, and the new steps arrive at the same point about 30 NM along. The sign rule is kept as well: a positive difference between the azimuth to the aircraft and the course means right.

Two inputs have no proper answer. If from and to coincide, the leg has no course; today both limits of the search are 0 and an arbitrary azimuth from the library is used as if it were the leg's. The other is an aircraft about a quarter of the earth away from the whole line, where nearly every point is equally near and the steps may not settle. CrossTrack therefore has to return whether it found a point, and it refuses a leg no longer than the same one-millimetre resolution.

In main, a false return has to count as a failure, otherwise the zeros in crossNm and courseAbeam would be compared as though they were references. I print a FAIL line that names the leg and return 1, after the position and distance to go have been reported, since neither depends on the point abeam. A NaN coordinate in the leg also ends up there, because the length test is written so that NaN does not pass it.

An aircraft exactly on the geodesic deserves a thought. The azimuth between two coinciding points means little, but the distance is then practically zero, so the step is too, and the loop ends with a cross track of practically zero whichever sign is chosen. The header comment should also say that the leg is followed past its ends and that a leg without a usable reference exits 1.

A test should pin down the equatorial leg with the aircraft at longitude -2 and the mirrored case beyond to, both expecting about 29.9 NM left. A case abeam the middle guards the results that are right today. An inclined leg at high latitude, with the aircraft well past one end, covers the course, and a leg with equal ends should give the FAIL line and exit 1.

@@ -2,7 +2,9 @@
 // independent reference. Arguments, all in signed degrees and NM:
 //   truth LAT LON  from LAT LON  to LAT LON  published LAT LON DIS DTK XTK SIDE
 // where truth is where the simulator's aircraft was at its last line, and from/to the leg.
-// Prints each comparison; exits 1 if any is off. A sphere and the ellipsoid differ by up to
+// The leg's geodesic is followed past both of its ends to the point abeam of the aircraft.
+// Prints each comparison; exits 1 if any is off, or if the leg has no course or no point
+// abeam to compare with. A sphere and the ellipsoid differ by up to
 // about 0.5 % in distance, so distances are held to 0.5 % and a little.
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
@@ -17,6 +19,11 @@
 using GeographicLib::GeodesicLine;
 
 constexpr double MetresPerNm = 1852.0;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+// Only sets the size of the steps towards the point abeam, never a published reference.
+constexpr double MeanRadiusMetres = 6371008.8;
+// How closely the point abeam is found, and the shortest leg that has a course.
+constexpr double ResolutionMetres = 0.001;
 
 struct Point {
     double Lat;
@@ -45,35 +52,38 @@
     return d;
 }
 
+// Metres along a course to the point abeam of a target that is the given distance away, at
+// the given angle (degrees) off that course. Exact on a sphere.
+double AlongTrack(double metres, double angle) {
+    const double arc = metres / MeanRadiusMetres;
+    const double ahead = std::sin(arc) * std::cos(angle * RadiansPerDegree);
+    return MeanRadiusMetres * std::atan2(ahead, std::cos(arc));
+}
+
 // Signed distance from the geodesic from -> to (right positive), and the course of the
-// geodesic at the point abeam: the nearest point found by a golden-section search along it.
-void CrossTrack(Point from, Point to, Point at, double& crossNm, double& courseAbeam) {
+// geodesic at the point abeam, which may lie any distance before from or beyond to. Each
+// turn steps to where that point would be on a sphere, until the step is negligible.
+// False if the leg is too short to have a course, or if no point abeam is found.
+bool CrossTrack(Point from, Point to, Point at, double& crossNm, double& courseAbeam) {
     const GeodesicLine line = Geodesic::WGS84().InverseLine(from.Lat, from.Lon, to.Lat, to.Lon);
-    const double length = line.Distance();
-    auto distanceAt = [&](double s) {
-        double lat = 0;
-        double lon = 0;
-        line.Position(s, lat, lon);
-        return DistanceNm({lat, lon}, at);
-    };
-    double low = -0.5 * length;
-    double high = 1.5 * length;
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 200; ++i) {
-        const double a = high - ratio * (high - low);
-        const double b = low + ratio * (high - low);
-        if (distanceAt(a) < distanceAt(b))
-            high = b;
-        else
-            low = a;
+    if (!(line.Distance() > ResolutionMetres)) // NaN fails too
+        return false;
+    double along = 0;
+    for (int i = 0; i < 50; ++i) {
+        Point abeam{0, 0};
+        double azimuth = 0;
+        line.Position(along, abeam.Lat, abeam.Lon, azimuth);
+        const double offNm = DistanceNm(abeam, at);
+        const double angle = Difference(Azimuth(abeam, at), azimuth);
+        const double step = AlongTrack(offNm * MetresPerNm, angle);
+        if (std::fabs(step) <= ResolutionMetres) {
+            courseAbeam = std::fmod(azimuth + 360.0, 360.0);
+            crossNm = offNm * (angle > 0 ? 1 : -1);
+            return true;
+        }
+        along += step;
     }
-    double lat = 0;
-    double lon = 0;
-    double azimuth = 0;
-    line.Position((low + high) / 2, lat, lon, azimuth);
-    courseAbeam = std::fmod(azimuth + 360.0, 360.0);
-    const double toPoint = Azimuth({lat, lon}, at);
-    crossNm = DistanceNm({lat, lon}, at) * (Difference(toPoint, azimuth) > 0 ? 1 : -1);
+    return false;
 }
 
 bool Report(const char* what, double got, double expected, double tolerance) {
@@ -104,10 +114,14 @@
 
     double crossNm = 0;
     double courseAbeam = 0;
-    CrossTrack(from, to, truth, crossNm, courseAbeam);
+    const bool abeamFound = CrossTrack(from, to, truth, crossNm, courseAbeam);
     const double toGo = DistanceNm(truth, to);
     bool good = Report("position (NM from the simulator's)", DistanceNm(published, truth), 0, 0.05);
     good &= Report("distance to go (NM)", distanceToGo, toGo, 0.005 * toGo + 0.05);
+    if (!abeamFound) {
+        std::printf("FAIL leg: no course, or no point abeam of the simulator's position\n");
+        return 1;
+    }
     good &= Report("desired track (deg, whole)", Difference(desiredTrack, courseAbeam), 0, 1.0);
     good &= Report("cross track (NM, right positive)", crossTrack, crossNm,
                    0.005 * std::fabs(crossNm) + 0.06);
